If the number field is changed by keyboard while the dial is being dragged, it can still show a different number from the dial after release, and finishing an edit mid-drag reports a final value too early. Both controls should agree on release, with valueChanged held until then.

While the dial is being dragged, the field does not hand its changes back, so the two can drift apart. The field is also the focus proxy, so it can take keys while the mouse button is still down. sliderReleased goes straight to emitIfFinal, and nothing at that point brings the field back in line. valueChanged reports the dial's value, whereas value() reads the field, so an owner can be told one number and then read another. editingFinished is connected to emitIfFinal just as directly, so pressing Enter in the field during a drag can announce a settled value although the dial is still moving.

Take a drag from 0 to 45, then one Up key that steps the field to 46, then a release without further movement. At present valueChanged carries 45 while the field and value() stay at 46. With the change, the field returns to 45 before valueChanged(45) goes out. If Enter is pressed at 45 and the drag then continues to 60, the owner currently gets valueChanged(45) and later valueChanged(60). Afterwards it gets only valueChanged(60), on release.

I let the dial win because it already leads during a drag. Handing the field's number to the dial on release would instead produce another valueChanging after the mouse has let go. Correcting the field on each keystroke would interfere with half-typed numbers. The field has to be written before emitIfFinal runs, so that a receiver calling value() reads the reported number. If the field then echoes its change to the dial, the dial already holds that value and nothing more happens. I keep the isSliderDown check in the editingFinished handler rather than in emitIfFinal, so the release path does not depend on when the dial clears its pressed state.

A drag that ends where it began still needs the field corrected, even though there is no new value to report. Tests should pin down that case, the 45 and 46 sequence including value() read inside a valueChanged receiver, and an editingFinished during a drag that emits nothing until release. An edit finished outside a drag must still report immediately. The comment at the top also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dial and a number field on the same value and separates passing changes from finished
  * ones. The dial hands its changes to the field, and the field hands its own back unless the dial
- * is being dragged. valueChanging follows the dial's changes, while valueChanged waits in
- * emitIfFinal for the dial's release or the end of editing. The setters write both children with
- * their signals blocked, so setting a value from code emits nothing by itself.
+ * is being dragged; the end of a drag puts the dial's value back into the field. valueChanging
+ * follows the dial's changes, while valueChanged waits in emitIfFinal for the dial's release or,
+ * outside a drag, for the end of editing. The setters write both children with their signals
+ * blocked, so setting a value from code emits nothing by itself.
  */
 #include "ui/widgets/RotationDialSpinBox.h"
 
@@ -45,8 +46,17 @@
     // has then been handed the new number before any receiver of valueChanging asks value(), which
     // reads the field.
     connect(m_dial, &QDial::valueChanged, this, &RotationDialSpinBox::valueChanging);
-    connect(m_dial, &QDial::sliderReleased, this, &RotationDialSpinBox::emitIfFinal);
-    connect(m_spinBox, &SpinBox::editingFinished, this, &RotationDialSpinBox::emitIfFinal);
+    // Keys can change the field during a drag without moving the dial. The dial's value wins, and
+    // the field takes it before valueChanged goes out, so value() agrees with the reported number.
+    connect(m_dial, &QDial::sliderReleased, this, [this]() {
+        m_spinBox->setValue(m_dial->value());
+        emitIfFinal();
+    });
+    // An edit that ends during a drag settles nothing yet; the release reports the value.
+    connect(m_spinBox, &SpinBox::editingFinished, this, [this]() {
+        if (!m_dial->isSliderDown())
+            emitIfFinal();
+    });
     // One control for Tab, its number field taking the keys, as the slider number fields.
     setFocusProxy(m_spinBox);
     setFocusPolicy(Qt::StrongFocus);
